The compiler checks each row of the three signalling rule tables on its own: its code has a meaning in the system, and its pairs match the code. Mistakes between rows still compile. A second row for the same phase and code is silently ignored, a row can reach the idle phase on a code other than the system's idle code, and a phase can be left with no way in from idle or no way back. Make the build refuse these mistakes for all three systems, without changing any rule, its order or what callers get.

The rule tables are the one place where an ambiguous LineCode gets its meaning from the phase, so a wrong row becomes a wrong reading of the line. The only protection today is `RulesNameTheirCodes`, which is asserted for `kR2`, `kClOcl` and `kTcl`. For each row it asks whether `HasMeaning` is true for the code and whether `PairsText` of the code equals the written pairs. Both questions concern a single row, and neither looks at `from` or `to`.

The first gap follows from how `NextPhase` works. It walks the rows in order and returns the `to` of the first one whose `from` and `code` both match. If two rows share a phase and a code, the later one can never be followed, and nothing reports it. A maintainer who adds a row for a case that an earlier row already covers sees a clean build and no effect.

A concrete case is the last R2 row, which takes `P::kClearForward` on code 2 to `P::kIdle`. Suppose someone adds a row below it with the same phase, the same code and the pairs "1-0 1-0", but leading to `P::kBlocked`. Today this compiles, because code 2 has a meaning under R2 and the pairs are right. `NextPhase(1, P::kClearForward, 2)` still returns `kIdle`, and the new row is dead. With the new check, `NoTwoRulesClash(kR2)` is false and the build stops at that assertion.

The second gap concerns the idle code, which is stated twice. `IdleCode` returns 2 for system 1 and 5 for the others, while the tables say separately which rows lead to `P::kIdle`. Nothing ties the two together. The call analysis keeps `IdleCode(system)` beside its calls to `NextPhase`, so a disagreement between them would probably show up as a call that ends at the wrong moment or does not end at all.

Take the CL/OCL row that leads from `P::kBusy` on code 5, pairs "1-1 0-1", to `P::kIdle`. If its target were mistyped as `P::kBClear`, the present assertion would still hold, since neither the code nor the pairs changed. `NextPhase(2, P::kBusy, 5)` would return `kBClear` although `IdleCode(2)` is 5. Under the new check the row has the idle code without the idle phase, so `IdleCodeLeadsToIdle(kClOcl, kTwoBitIdleCode)` is false and the table does not compile.

I make that check work in both directions: a row must lead to `kIdle` exactly when its code is the idle code. One direction alone would miss half of the slips, because a row that reaches `kIdle` on some other code is just as wrong as an idle code that leads elsewhere. The comparison of two booleans with `!=` says this in one condition. It does not demand a row for every phase on the idle code, since a missing row rightly means that the system does not expect the transition.

The third gap is the shape of the table as a whole. A phase that no path from idle reaches makes its rows useless, and a phase with no path back to idle is a trap from which no expected transition ends the call. Both can come from one mistyped `from` or `to`, and such a row can pass the other checks. So I want every phase that the rules name to be reachable from idle and to have a path back.

For this I compute a set of phases by following the rules outward from `P::kIdle`, once forwards and once with `from` and `to` exchanged. `JoinedToIdle` does both, with a flag for the direction, which avoids two nearly identical loops. It repeats `kPhaseCount` passes over the rows. A shortest path visits no phase twice, so it has fewer steps than there are phases, and each pass extends the known paths by at least one step. The fixed number of passes is therefore sufficient, and it needs no test for whether a pass changed anything.

`EveryPhaseJoinsIdle` then tests only `rule.from` in the forward set and `rule.to` in the backward set. That is enough for both ends of a row. If `from` is reached, the row itself reaches `to`, and if `to` can come back, so can `from` by way of the row. Rows that lead to their own phase cause no trouble, because they add nothing to either set. A row starting from `P::kUnknown` would be refused, which I think is right, as that phase stands for a line that the rules do not place.

I considered making `NextPhase` itself stricter, for example by continuing the scan after a match and complaining about a second one. That would move a mistake in constant data to run time and would only show it when the affected phase and code occur on a line. The rows are `constexpr` and the file already relies on `static_assert`, so the compiler is the right place. A lookup array indexed by phase and code would also make clashes easy to find, but it changes how rules are looked up for no benefit here, and `Transitions` must still hand out the rows.

I keep the checks as separate functions with separate assertions instead of one combined function. When one fails, the compiler names the function and the table, which tells the maintainer what kind of mistake to look for. They stay templates over the array size, like `RulesNameTheirCodes`, so they take the tables directly and match the existing form.

The assertions are more useful directly after the table they guard, because that is where someone adding a row is looking. That requires the check functions and the two idle constants to stand before the first table, so `RulesNameTheirCodes`, `kR2IdleCode` and `kTwoBitIdleCode` move up with their contents unchanged. The opening comment lists what the compiler checks, so it has to name the new guarantees as well. `std::size_t` is now used more widely, so I include `<cstddef>` for it. In `NextPhase` a short comment can state that at most one rule fits, which is now guaranteed.

Callers should notice nothing. No row, target or order changes, and this matters because the sigrok table writer iterates over `Transitions` and writes what it finds. `IdleCode` returns the same values from the same constants, and `NextPhase` keeps its loop and its empty result for an unexpected code. The new functions are evaluated only inside `static_assert`, so they add no work at run time.

The assertions themselves are the tests, and a successful build is the proof that the present tables satisfy them. A runtime test would only repeat them. What is worth trying by hand is that each one can fail: a repeated phase and code, a target changed away from `kIdle` on the idle code, and a removed row that was the only way into a phase. I have gone through the rows of the three tables against these conditions and expect all of them to hold, so no rule needs correcting first.

@@ -2,15 +2,83 @@
 // The three systems' rules as tables, one row a transition, so that each can be read against the
 // code tables: the LineCode, its forward and backward a-b pairs, the phase it leads to. The
 // compiler checks that each row's code has a meaning in its system and that its pairs are the
-// code's bits.
+// code's bits, that no two rows of a system start from the same phase on the same code, that the
+// idle code and no other leads to the idle phase, and that every phase the rows name can be
+// reached from the idle phase and left for it again.
 #include "analysis/machines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veltrano::analysis {
 namespace {
 
 using P = Phase;
+
+constexpr LineCode kR2IdleCode = 2;
+constexpr LineCode kTwoBitIdleCode = 5;
+
+// Every rule's code is one the system names, and the bit pairs the rule shows are the code's.
+template <std::size_t N>
+constexpr bool RulesNameTheirCodes(SignallingType system, const Transition (&rules)[N]) {
+  for (const Transition& rule : rules) {
+    const BitPairsText pairs = PairsText(rule.code);
+    if (!HasMeaning(system, rule.code)) return false;
+    if (std::string_view(pairs.data(), pairs.size()) != rule.pairs) return false;
+  }
+  return true;
+}
+
+// No two rules start from the same phase on the same code: the later one would never be followed.
+template <std::size_t N>
+constexpr bool NoTwoRulesClash(const Transition (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].from == rules[j].from && rules[i].code == rules[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A rule leads to the idle phase exactly when its code is the system's idle code.
+template <std::size_t N>
+constexpr bool IdleCodeLeadsToIdle(const Transition (&rules)[N], LineCode idle_code) {
+  for (const Transition& rule : rules) {
+    if ((rule.to == P::kIdle) != (rule.code == idle_code)) return false;
+  }
+  return true;
+}
+
+// The phases that the rules reach from the idle phase or, backwards, those that they bring back
+// to it; indexed by Phase.
+using PhaseSet = std::array<bool, kPhaseCount>;
+template <std::size_t N>
+constexpr PhaseSet JoinedToIdle(const Transition (&rules)[N], bool backwards) {
+  PhaseSet joined = {};
+  joined[static_cast<std::size_t>(P::kIdle)] = true;
+  // Each pass goes at least one step further, and no shortest path has as many steps as there
+  // are phases.
+  for (int pass = 0; pass < kPhaseCount; ++pass) {
+    for (const Transition& rule : rules) {
+      const auto known = static_cast<std::size_t>(backwards ? rule.to : rule.from);
+      const auto next = static_cast<std::size_t>(backwards ? rule.from : rule.to);
+      if (joined[known]) joined[next] = true;
+    }
+  }
+  return joined;
+}
+
+// Every phase the rules name can be reached from the idle phase and can come back to it.
+template <std::size_t N>
+constexpr bool EveryPhaseJoinsIdle(const Transition (&rules)[N]) {
+  const PhaseSet reached = JoinedToIdle(rules, false);
+  const PhaseSet returning = JoinedToIdle(rules, true);
+  for (const Transition& rule : rules) {
+    if (!reached[static_cast<std::size_t>(rule.from)]) return false;
+    if (!returning[static_cast<std::size_t>(rule.to)]) return false;
+  }
+  return true;
+}
 
 // R2 digital line signalling (idle 2 = forward 1-0, backward 1-0).
 constexpr Transition kR2[] = {
@@ -29,6 +97,11 @@
     {P::kClearBack, 3, "1-0 1-1", P::kClearForward},   // CLEAR FORWARD after the clear-back
     {P::kClearForward, 2, "1-0 1-0", P::kIdle},        // RELEASE GUARD
 };
+
+static_assert(RulesNameTheirCodes(1, kR2));
+static_assert(NoTwoRulesClash(kR2));
+static_assert(IdleCodeLeadsToIdle(kR2, kR2IdleCode));
+static_assert(EveryPhaseJoinsIdle(kR2));
 
 // CL and OCL, 2 bits (idle 5 = forward 1-1, backward 0-1).
 constexpr Transition kClOcl[] = {
@@ -64,6 +137,11 @@
     {P::kAClear, 5, "1-1 0-1", P::kIdle},                // CLEAR FORWARD and RELEASE GUARD at once
     {P::kBusy, 5, "1-1 0-1", P::kIdle},                  // CLEAR FORWARD and RELEASE GUARD at once
 };
+
+static_assert(RulesNameTheirCodes(2, kClOcl));
+static_assert(NoTwoRulesClash(kClOcl));
+static_assert(IdleCodeLeadsToIdle(kClOcl, kTwoBitIdleCode));
+static_assert(EveryPhaseJoinsIdle(kClOcl));
 
 // TCL, 2 bits (idle 5 = forward 1-1, backward 0-1).
 constexpr Transition kTcl[] = {
@@ -104,22 +182,10 @@
     {P::kForcedRelease, 5, "1-1 0-1", P::kIdle},          // CLEAR FORWARD and IDLE at once
 };
 
-constexpr LineCode kR2IdleCode = 2;
-constexpr LineCode kTwoBitIdleCode = 5;
-
-// Every rule's code is one the system names, and the bit pairs the rule shows are the code's.
-template <std::size_t N>
-constexpr bool RulesNameTheirCodes(SignallingType system, const Transition (&rules)[N]) {
-  for (const Transition& rule : rules) {
-    const BitPairsText pairs = PairsText(rule.code);
-    if (!HasMeaning(system, rule.code)) return false;
-    if (std::string_view(pairs.data(), pairs.size()) != rule.pairs) return false;
-  }
-  return true;
-}
-static_assert(RulesNameTheirCodes(1, kR2));
-static_assert(RulesNameTheirCodes(2, kClOcl));
 static_assert(RulesNameTheirCodes(3, kTcl));
+static_assert(NoTwoRulesClash(kTcl));
+static_assert(IdleCodeLeadsToIdle(kTcl, kTwoBitIdleCode));
+static_assert(EveryPhaseJoinsIdle(kTcl));
 
 }  // namespace
 
@@ -137,6 +203,7 @@
 LineCode IdleCode(SignallingType system) { return system == 1 ? kR2IdleCode : kTwoBitIdleCode; }
 
 std::optional<Phase> NextPhase(SignallingType system, Phase from, LineCode code) {
+  // At most one rule fits: no two rules of a system share a phase and a code.
   for (const Transition& rule : Transitions(system)) {
     if (rule.from == from && rule.code == code) return rule.to;
   }
